Snapshots pile up in the cache folder: a write clears out abandoned temporary files, but a finished snapshot stays after its source is deleted or no longer loaded. People with many large sources need a way to bound that space.

Let KDDIR_SNAPSHOT_LIMIT give the most bytes the snapshots may take together, such as 500M or 2G. After a snapshot is written, those unused the longest go until the rest fit; loading a snapshot counts as use. One larger than the whole limit is not written. Unset, zero or unreadable values leave everything as it is today.

The only cleanup the folder gets today is `removeAbandoned`. It looks at names that contain `kTemporaryMark` and unlinks the regular files among them whose modification time is more than an hour old. A finished snapshot, whose name ends in ".snap", normally matches nothing there. Since there is one snapshot file per source, the folder grows with every source that was ever loaded, and a snapshot whose source has been deleted stays for good.

I want this to be an option, not a new default. Someone who relies on a large cache today should not find it trimmed after an upgrade, and I have no basis for choosing a number on their behalf. So an unset KDDIR_SNAPSHOT_LIMIT means no limit, and in that case the reader does not touch the file and the writer removes no finished snapshots.

The value is a whole number of bytes, optionally followed by K, M, G or T in either case, as binary units. `snapshotLimit` folds the case, reads the digits with `std::from_chars` and accepts at most one unit letter after them. "2G" becomes 2 shifted left by 30, which is 2147483648. "1.5G" stops after the 1 with ".5g" left over, which is not a single unit letter, so the result is `nullopt` and there is no limit.

Zero deserves a decision of its own. Read literally, it would forbid every snapshot, but turning snapshots off is already the job of KDDIR_SNAPSHOT, and many programs use zero for "no limit". I treat zero like an unreadable value, so a zero or unreadable setting never costs anybody their cache. A number whose unit would push it past 64 bits is handled the same way, with a check before the shift so that it cannot wrap round to a small limit.

Next comes the question of which snapshots to drop. Dropping by write time alone would be wrong for a cache: a source that never changes is written once and may be loaded every day, yet it would look like the oldest of all. The access time is no better, because file systems are commonly mounted so that it is updated rarely or not at all. I therefore use the modification time and have `readSnapshot` set it to now after a successful read.

That is safe for the cache key, because the stamp compared on reading describes the source file, not the snapshot. `futimens` on the descriptor that is already open needs no second path lookup, and it works on a descriptor opened for reading when the caller owns the file, which `readSnapshot` requires. If the call fails, the snapshot is still returned and merely looks older than it is. The reader makes the call only when a limit is set.

The trimming belongs after the rename in `writeSnapshot`, once `done` is known to be true. Doing it earlier could throw away good snapshots for a write that then fails. The price is that the folder can exceed the limit for a moment while the new file is being completed, which I accept. It also means that a folder already over the limit shrinks at the next successful write and not on a load, so loading stays as cheap as it is.

A snapshot larger than the whole limit has to be refused before its payload goes out. Otherwise the trim would empty the folder of everything else and still miss the target. `DirectorySnapshot::write` already sums `header.payloadBytes` and returns false when the process's file size limit is too low, so the same comparison against the configured limit fits just before that check. `writeSnapshot` then returns false, which its contract already covers: nothing is left behind, and an older snapshot at that path stays as it was.

Take a limit of "1G", which is 1073741824 bytes, and a folder with snapshot A of 400 MiB used last week and B of 300 MiB used yesterday. A new snapshot C of 500 MiB is written. Today all three remain and take 1200 MiB. With the limit, the total of 1200 MiB exceeds 1024 MiB, A goes first as the one unused the longest, the total falls to 800 MiB, and B and C stay. If A had been loaded this morning, B would go instead and 900 MiB would remain.

The snapshot just written is counted in the total but is never a candidate for removal. Its modification time would normally protect it anyway, but a clock set back between two writes could make it look old. I recognise it by its file name and count it even if the caller chose a name without the usual ending. Because the writer has refused anything larger than the limit, the loop can reach its target by removing the others, unless an unlink fails.

Other processes may be using the same folder. Unlinking a file that somebody has mapped does not disturb the mapping, since the pages live until the last user lets go, so a directory in use elsewhere keeps working. Two writers may also trim at the same time. When one finds a file already gone, `ENOENT` means that its bytes are free, and I subtract them just as for a successful unlink. For any other error the bytes stay in the total and the loop moves on to the next file.

Both cleanups need the same walk: open the folder, stat each entry without following links, and keep regular files. I move that into `forEachFile` instead of writing the `readdir` loop twice. The new visitor allocates, so it can throw `std::bad_alloc`, and a bare `closedir` at the end would then be skipped; a `std::unique_ptr` holds the listing for that reason. `removeAbandoned` keeps its rule exactly, although it now stats entries before looking at their names.

Running out of memory while trimming must not turn a finished snapshot into a failure. `writeSnapshot` therefore catches `std::bad_alloc` around the trim and still returns true, and the next write tries again. The ".snap" ending is now needed both where the name is built and where the folder is searched, so it becomes a constant, and the names themselves stay the same.

Tests should write several snapshots into one folder, set their modification times apart, and check which survive a further write under a limit that only some of them fit. They should also check that a read saves an otherwise oldest snapshot, that one above the limit makes `writeSnapshot` return false and leaves the others alone, and that files with other endings stay. Finally, an unset variable, "0" and "1.5G" should each keep every finished snapshot.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 
 constexpr char kMagic[8] = {'T', 'V', 'N', 'D', 'I', 'R', 'S', 'N'};
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::string_view kSnapshotSuffix = ".snap";
 constexpr std::string_view kProbeName = "tolvane";
 
 constexpr std::uint64_t kMulA = 0x9E3779B97F4A7C15ull;
@@ -206,7 +208,7 @@
     std::snprintf(
         hex, sizeof hex, "%016llx",
         static_cast<unsigned long long>(checksum(canonicalSource.data(), canonicalSource.size())));
-    return folder / (stem + "-" + hex + ".snap");
+    return folder / (stem + "-" + hex + std::string(kSnapshotSuffix));
 }
 
 namespace {
@@ -311,6 +313,31 @@
 
 std::string_view asBytes(const auto& table) {
     return {reinterpret_cast<const char*>(table.data()), table.size() * sizeof(table[0])};
+}
+
+// The most bytes the snapshots of a folder may take together, as set by
+// KDDIR_SNAPSHOT_LIMIT: a whole number of bytes, or of binary units when one
+// of K, M, G and T follows it ("500M", "2G"). Unset, zero or anything that is
+// not such a size: nullopt, no limit.
+std::optional<std::uint64_t> snapshotLimit() {
+    const char* setting = std::getenv("KDDIR_SNAPSHOT_LIMIT");
+    if (!setting) return std::nullopt;
+    const std::string value = platform::text::foldCase(setting);
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t shift = 0;
+    if (!unit.empty()) {
+        constexpr std::string_view kUnits = "kmgt";
+        const std::size_t power = kUnits.find(unit);
+        if (unit.size() != 1 || power == std::string_view::npos) return std::nullopt;
+        shift = 10 * (power + 1);
+    }
+    // A size past 64 bits limits nothing.
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
 }
 
 std::uint32_t nameHashProbe() {
@@ -688,6 +715,10 @@
         header.sectionBytes[s] = sections[s].size();
         header.payloadBytes += padded(sections[s].size());
     }
+    // A snapshot that exceeds the folder's limit alone would push out every
+    // other one and still not fit.
+    if (const auto most = snapshotLimit(); most && sizeof header + header.payloadBytes > *most)
+        return false;
     // Past the process's file size limit the kernel would end the process.
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -735,8 +766,12 @@
     struct stat st {};
     if (::fstat(snapshot.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedAlone(st)) return nullptr;
     try {
-        return DirectorySnapshot::read(snapshot.fd, static_cast<std::uint64_t>(st.st_size),
-                                       canonicalSource, stamp);
+        auto directory = DirectorySnapshot::read(
+            snapshot.fd, static_cast<std::uint64_t>(st.st_size), canonicalSource, stamp);
+        // Under a limit the modification time tells when a snapshot was last
+        // used (removeBeyond); one that cannot be set only makes it look older.
+        if (directory && snapshotLimit()) ::futimens(snapshot.fd, nullptr);
+        return directory;
     } catch (const std::bad_alloc&) {
         return nullptr;  // parsing the source may still fit
     }
@@ -763,22 +798,60 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Calls visit(descriptor of the folder, name, status) for every regular file
+// in folder, links not followed; for none when the folder cannot be listed.
+template <class Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return;
+    const int at = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            visit(at, entry->d_name, st);
+    }
+}
+
 // Temporary files that a process ended while writing (killed, power lost)
 // left behind; one hour is far beyond any write in progress.
 void removeAbandoned(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
     const std::time_t hourAgo = std::time(nullptr) - 3600;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.find(kTemporaryMark) == std::string_view::npos) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < hourAgo) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    forEachFile(folder, [hourAgo](int at, const char* name, const struct stat& st) {
+        if (std::string_view(name).find(kTemporaryMark) != std::string_view::npos &&
+            st.st_mtime < hourAgo) {
+            ::unlinkat(at, name, 0);
         }
-    }
-    ::closedir(listing);
+    });
+}
+
+// Removes the snapshots in folder that went unused the longest, until those
+// left take at most limit bytes together. The one named kept, just written,
+// counts but stays. A process that has a removed one mapped keeps its pages.
+void removeBeyond(const fs::path& folder, const std::string& kept, std::uint64_t limit) {
+    struct Candidate {
+        std::int64_t usedNs;
+        std::uint64_t bytes;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    std::uint64_t total = 0;
+    forEachFile(folder, [&](int, const char* name, const struct stat& st) {
+        const bool own = name == kept;
+        if (!own && !std::string_view(name).ends_with(kSnapshotSuffix)) return;
+        const auto bytes = static_cast<std::uint64_t>(st.st_size);
+        total += bytes;
+        if (own) return;
+        const std::int64_t usedNs =
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        candidates.push_back({usedNs, bytes, name});
+    });
+    std::ranges::sort(candidates, {}, &Candidate::usedNs);
+    for (const Candidate& candidate : candidates) {
+        if (total <= limit) return;
+        // One that another process removed meanwhile takes no room either.
+        if (::unlink((folder / candidate.name).c_str()) == 0 || errno == ENOENT)
+            total -= candidate.bytes;
+    }
 }
 
 }  // namespace
@@ -804,7 +877,15 @@
         done = errno == EISDIR && ::rmdir(file.c_str()) == 0 &&
                ::rename(temporary.c_str(), file.c_str()) == 0;
     }
-    if (!done) ::unlink(temporary.c_str());
+    if (!done) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    try {
+        if (const auto limit = snapshotLimit())
+            removeBeyond(folder, file.filename().string(), *limit);
+    } catch (const std::bad_alloc&) {  // the snapshot is in place; the next write makes room
+    }
     return done;
 }
 
